Some senders put raw 8-bit octets in From and Subject instead of encoded words. When those octets are not UTF-8, the sender and subject come back full of replacement characters, even though the body of the same mail reads correctly.

Such a header field should be read in the charset that the mail's own text declares. Where that charset is missing, names UTF-8 or does not fit the field, it should be read as Windows-1254, as unlabelled bodies already are. This also applies to fields with damaged UTF-8. Fields that are valid UTF-8 must read exactly as today.

Today headerText gathers the from, subject, date and content-type fields into one QByteArray and returns QString::fromUtf8 of the whole. That is right for ASCII, for encoded words, which are ASCII themselves, and for raw UTF-8. It is wrong for a sender that writes legacy octets straight into the header, because each octet that does not form UTF-8 becomes U+FFFD. The loss happens before headerValue sees the text, so nothing later can recover the letters.

The body does not have this weakness. The documented rule of textFromCharset is that bytes labelled UTF-8 or ASCII, or not labelled at all, read as Windows-1254 when they are not UTF-8, while other labels are honoured. I want the header to follow the same rule, with the label taken from the mail's own text. A header has no charset declaration of its own, and a program that writes raw octets in Subject probably uses the same charset it declares for the body.

Two examples show the difference. Take a mail whose text part is labelled iso-8859-9 and whose subject is the octet 0xDE followed by "ifre". The present code gives U+FFFD followed by "ifre", and the new code gives "Şifre". With a windows-1251 label and the subject octets 0xCA 0xEE 0xE4, the present code gives three replacement characters and the new code gives "Код". If the label were ignored and Windows-1254 always used, the second subject would come out as "Êîä", which is why guessing one legacy charset is not enough.

The decision has to be made per field, not over the whole block. A From field in valid UTF-8 can stand beside a Subject in legacy octets, and decoding everything together would spoil the good one. So the gathering step returns a list with one entry per field, its continuation lines included, and a second step decodes each entry. An entry that passes readsAsUtf8 goes through QString::fromUtf8 as now, so its text does not change. Every entry ends in CRLF, so the allowance readsAsUtf8 makes for a last character cut short does not apply, and a legacy letter at the very end of a subject is still recognised as not UTF-8.

The body's label can be useless for the header. A part labelled UTF-16 would turn an ASCII field name into unrelated characters, and headerValue would then not find the field. A label that decodeCharset does not know falls back to UTF-8 and brings the replacement characters back. I therefore accept the labelled reading only if it still starts with the field's name and contains no U+FFFD, and otherwise read the field as unlabelled. The price is that a field in a multibyte charset with one damaged character also falls back to Windows-1254. Likewise, when the label is missing or names UTF-8, a UTF-8 field with one bad octet now reads as Windows-1254 throughout, where today it shows a single replacement character. That matches what textFromCharset does for bodies, and I prefer one rule for both.

The order in readMail has to change, because the label is known only after mimeTextParts has run, including the second attempt with the boundary found by usedBoundary. That second attempt needs the Content-Type value first, so it decodes the fields without a label, which is enough to test for the multipart/ prefix. From, Subject and Date are read afterwards. The label counts only when the first part has forwardDepth 0, since a forwarded mail's charset says nothing about the header of the mail around it.

I considered parsing the charset parameter out of the Content-Type field instead. That would duplicate work mimeTextParts already does, and it would find nothing for a multipart mail, where the label normally sits on the inner part.

Tests should pin the two subjects above, a legacy subject with no label, and a UTF-8 From beside a legacy Subject. They should also cover a utf-16 body label with a legacy subject, which must still yield a subject, and a folded legacy subject. An ordinary UTF-8 header has to keep its current result.

@@ -51,13 +51,13 @@
     return s;
 }
 
-// The fields read here, with their folded continuation lines, and CRLF line
-// ends as headerValue reads them. Trace and signature fields, several KiB in
-// real mail, are left out before any decoding.
-QString headerText(const QByteArray &header)
+// The fields read here, one entry each with its folded continuation lines, and
+// CRLF line ends as headerValue reads them. Trace and signature fields, several
+// KiB in real mail, are left out before any decoding.
+QList<QByteArray> headerFields(const QByteArray &header)
 {
     static const char *const kFields[] = {"from:", "subject:", "date:", "content-type:"};
-    QByteArray out;
+    QList<QByteArray> out;
     bool keep = false;
     const QByteArray cut = header.left(kMaxHeaderBytes);
     qsizetype at = 0;
@@ -76,12 +76,35 @@
                 if (stop - at >= length && qstrnicmp(cut.constData() + at, field, length) == 0)
                     keep = true;
             }
+            if (keep)
+                out.append(QByteArray());
         }
         if (keep)
-            out.append(cut.constData() + at, stop - at).append("\r\n");
+            out.last().append(cut.constData() + at, stop - at).append("\r\n");
         at = end + 1;
     }
-    return QString::fromUtf8(out);
+    return out;
+}
+
+// The fields as one header block. Raw octets that are not UTF-8 are read in
+// `charset`, the label of the mail's own text, else as unlabelled text is.
+QString headerText(const QList<QByteArray> &fields, const QString &charset)
+{
+    QString out;
+    for (const QByteArray &field : fields) {
+        if (readsAsUtf8(field)) {
+            out += QString::fromUtf8(field);
+            continue;
+        }
+        QString text = textFromCharset(field, charset);
+        // A label that loses the field's name (UTF-16) or some of its octets
+        // is not the header's.
+        const QString name = QString::fromLatin1(field.left(field.indexOf(':') + 1));
+        if (!text.startsWith(name) || text.contains(QChar(QChar::ReplacementCharacter)))
+            text = textFromCharset(field, QString());
+        out += text;
+    }
+    return out;
 }
 
 // Plain text tidied for reading: LF line ends, no invisible padding, no
@@ -199,19 +222,24 @@
 {
     MailText mail;
     const Split split = splitHeader(raw);
-    const QString header = headerText(split.header);
-    mail.from = headerValue(header, QStringLiteral("From"));
-    mail.subject = headerValue(header, QStringLiteral("Subject"));
-    mail.sent = parseMailDate(headerValue(header, QStringLiteral("Date")));
+    const QList<QByteArray> fields = headerFields(split.header);
 
     QList<MimeTextPart> parts = mimeTextParts(raw.left(split.bodyStart + kMailBodyBytes), kMaxDecodedBytes);
-    if (parts.isEmpty() && headerValue(header, QStringLiteral("Content-Type")).startsWith(u"multipart/", Qt::CaseInsensitive)) {
+    if (parts.isEmpty()
+        && headerValue(headerText(fields, QString()), QStringLiteral("Content-Type")).startsWith(u"multipart/", Qt::CaseInsensitive)) {
         const QByteArray body = raw.mid(split.bodyStart, kMailBodyBytes);
         const QByteArray boundary = usedBoundary(body);
         if (!boundary.isEmpty())
             parts = mimeTextParts("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" + body,
                                   kMaxDecodedBytes);
     }
+    // A forwarded mail's charset says nothing about the header around it.
+    const bool ownText = !parts.isEmpty() && parts.constFirst().forwardDepth == 0;
+    const QString header = headerText(fields, ownText ? QString::fromLatin1(parts.constFirst().charset) : QString());
+    mail.from = headerValue(header, QStringLiteral("From"));
+    mail.subject = headerValue(header, QStringLiteral("Subject"));
+    mail.sent = parseMailDate(headerValue(header, QStringLiteral("Date")));
+
     QStringList texts;
     QStringList sources;
     qsizetype length = 0;
